When an opener hands over a key such as "v_Projects.cid", a frame entry form ignores the alias and looks the value up in the cursor of the page its frame already shows. If the key belongs to another page, the form opens on the wrong page, on an unrelated record with the same key value or on the first row. The form should open on the page whose main cursor the key names, placed on that record. The page passed over should later show as standing on its first row. Keys that name no page's main cursor should work as today.

The hand-over consists of two strings on the application object, cKeyFieldName and cKeyFieldValue. Init trims the name and keeps only what follows the last dot, so "v_Projects.cid" becomes the field "cid" and the alias is thrown away. The lookup then runs on s.cursor(getalias()), and getalias() answers for whatever oDataEnvironment is at that moment. That environment was chosen a few lines earlier from pgfEntryFrame->currentIndex() alone, so the key has no influence on which page is searched.

Take a form with two pages whose main cursors are v_Bugs and v_Projects, both with a cid field, and a frame that shows the first page. An opener hands over "v_Projects.cid" with "000002". Today page is 0, the cursor is v_Bugs, and fieldIndex("cid") is found there. If a bug 000002 exists, the form lands on that bug and nothing tells the user that it is the wrong record. If none exists, found is false, the cursor goes to the top and lbof becomes true, so the form shows the first bug.

The first case is the worse one, because key values of the same shape in different tables can easily coincide. It also matters for a display-only opening, since that request leaves the form's controls disabled. The user then probably cannot turn to the right page by hand, so the page has to be right when Init finishes.

The choice of page has to come before oDataEnvironment is set. Everything after that line, from requery() and createtoolbar() to the lookup itself, works with the environment chosen there. I could call pageactivate() late in Init instead, but that function is made for leaving a page with a user at the keyboard: it can refuse the turn and it redraws the toolbar. At opening there is nothing to resolve, so choosing the right environment from the start is simpler.

I therefore read the hand-over once, at the top, into a small HandedKey with alias, field and value. A name without a dot gives an empty alias, because lastIndexOf answers -1 and left(0) is empty, while mid(0) still gives the whole name as the field. The two strings on the application object are still cleared at the same point as before, after the toolbar and the window bar are set up.

To match the alias with a page I let the session do the comparison. The session finds cursors by alias without regard to case, so I ask it for the cursor the key names and compare that pointer with each page's main cursor. A hand-over written "V_PROJECTS.cid" then works like "v_Projects.cid" without any text comparison of my own. The page already shown is tried first, so a key that fits it never turns the frame.

A page's main cursor is what getalias() gives while that page's environment is the form's. The loop in requery() already relies on this: it sets oDataEnvironment page by page and puts the kept one back at the end. I need the same walk, so pagecursor() does one step of it and EnvironmentKeeper puts the environment back, and requery() uses both. Its results do not change: pages without an environment or without an open cursor are still passed over, and the form's own environment is back when the function returns. Reading InitialSelectedAlias directly would be shorter, but it would bypass a subclass that answers getalias() in its own way.

Turning the frame must be silent. Subclasses call pageactivate(index + 1, nactivepage) when a page is activated and store the new number if it succeeds. A signal in the middle of Init would run that code before the form has its toolbar. The refusal branch of pageactivate() already blocks the frame's signals around setCurrentIndex, so I move those two lines into turnframe() and use it in both places.

Because the signal is blocked, Init has to set nactivepage itself. If it stayed 1 while the second page is in front, the next turn would pass 1 as tncurrentpage, and the second page's lbof and leof would be stored in the first page's slot. With nactivepage set to page + 1, the next turn starts from the right number.

The page passed over needs its ends as well. A plain opening sets lbof true and leof false for the page it shows. When the form opens on another page, the slot of the page the frame showed has never been written by a turn. I store true and false there through keepends(), which also takes over the bounds check and the two assignments in pageactivate(). When the user turns to that page later, lbof is true, just as after a plain opening.

With the same example under the new lines, pageofkey() answers 1, the frame goes to index 1, nactivepage becomes 2, aBOF[0] is true and aEOF[0] is false. oDataEnvironment is the second page's, so the lookup runs on v_Projects and lands on project 000002. If there is no such project, v_Projects goes to its top and lbof is true, which is today's rule applied to the right cursor.

For a plain "v_Bugs.cid" nothing moves: pageofkey() answers 0, page equals shown, and the lookup is the same condition on the same cursor. The same holds for a key without an alias, for an alias that is not open, and for one that is open but is no page's main cursor, such as a child cursor. All of these stay on the page shown and are searched there as today. I keep that fallback because openers may rely on a loosely written name.

One more case is a frame with fewer pages than npagecount. setCurrentIndex may then have no effect, and using the second environment behind the first page would be worse than the present behaviour. turnframe() therefore answers whether the frame really is on the page asked for, and if it is not, Init stays with the page shown.

A test should open a two-page form with a key on the second page's alias and check the frame's index, nactivepage, the form's alias and the current cid, using a value that exists in both cursors so that a search of the wrong page shows up. It should then turn back to the first page and expect lbof true and leof false. Further cases are the alias in capitals, an unknown value on the second page, a bare "cid", and a subclass handler that counts its activations and expects none during Init.

@@ -16,6 +16,7 @@
 #include "core/app/doform.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,73 @@
     rt::DataSession& session;
     int area;
 };
+
+// Puts the form's environment back after a walk over its pages.
+struct EnvironmentKeeper {
+    explicit EnvironmentKeeper(cFrameEntryForm& f) : form(f), environment(f.oDataEnvironment) {}
+    ~EnvironmentKeeper() { form.oDataEnvironment = environment; }
+    cFrameEntryForm& form;
+    std::shared_ptr<CDataEnvironment> environment;
+};
+
+// The key an opener hands over on the application object: "v_bugs.cid" is the field cid of the
+// alias v_bugs; a name without an alias leaves that empty.
+struct HandedKey {
+    QString alias;
+    QString field;
+    QString value;
+};
+
+std::optional<HandedKey> handedkey() {
+    if (!goApp || goApp->cKeyFieldName.trimmed().isEmpty()) return std::nullopt;
+    const QString name = goApp->cKeyFieldName.trimmed();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return HandedKey{name.left(std::max(dot, 0)), name.mid(dot + 1), goApp->cKeyFieldValue};
+}
+
+bool locatekey(rt::Cursor& cursor, const HandedKey& key) {
+    return cursor.fieldIndex(key.field) >= 0 && cursor.locate([&](const rt::RowView& r) {
+        return rt::textEquals(r.value(key.field).toString(), key.value, rt::Exact::Off);
+    });
+}
+
+// Makes the environment of a page (from 0) the form's and gives the page's main cursor; null for
+// a page without an environment (the form's stays) or without an open cursor.
+rt::Cursor* pagecursor(cFrameEntryForm& form, int page) {
+    if (page < 0 || page >= int(form.aEnvironmentObj.size())) return nullptr;
+    if (!form.aEnvironmentObj[size_t(page)]) return nullptr;
+    form.oDataEnvironment = form.aEnvironmentObj[size_t(page)];
+    return form.datasession().cursor(form.getalias());
+}
+
+// The page (from 0) whose main cursor the key names, the one shown before any other; the one
+// shown too when the key names no page's main cursor.
+int pageofkey(cFrameEntryForm& form, const HandedKey& key, int shown) {
+    if (key.alias.isEmpty()) return shown;
+    rt::DataSession::Activation current(form.datasession());
+    const rt::Cursor* wanted = form.datasession().cursor(key.alias);
+    if (!wanted) return shown;
+    EnvironmentKeeper keep(form);
+    if (pagecursor(form, shown) == wanted) return shown;
+    for (int page = 0; page < form.npagecount; ++page)
+        if (pagecursor(form, page) == wanted) return page;
+    return shown;
+}
+
+// Brings a page (from 1) to the front without the frame's signals; false when the frame did not
+// go there.
+bool turnframe(cFrameEntryForm& form, int page) {
+    const QSignalBlocker quiet(form.pgfEntryFrame);
+    form.pgfEntryFrame->setCurrentIndex(page - 1);
+    return form.pgfEntryFrame->currentIndex() == page - 1;
+}
+
+// Keeps the ends of a page (from 1) until it is shown again.
+void keepends(cFrameEntryForm& form, int page, bool bof, bool eof) {
+    if (page < 1 || page > form.npagecount) return;
+    form.aBOF[page - 1] = bof;
+    form.aEOF[page - 1] = eof;
+}
 
 } // namespace
 
@@ -88,7 +156,18 @@
 
 bool cFrameEntryForm::Init(const std::optional<QVariant>&) {
     if (CBaseForm* opener = activeform(); opener && opener != this && opener->toolbar()) opener->toolbar()->hide();
-    const int page = std::clamp(pgfEntryFrame->currentIndex(), 0, std::max(npagecount - 1, 0));
+    const int shown = std::clamp(pgfEntryFrame->currentIndex(), 0, std::max(npagecount - 1, 0));
+    const std::optional<HandedKey> key = handedkey();
+    int page = key ? pageofkey(*this, *key, shown) : shown;
+    if (page != shown) {
+        if (turnframe(*this, page + 1)) {
+            nactivepage = page + 1;
+            // The page passed over waits on its first row, as a plain opening shows it.
+            keepends(*this, shown + 1, true, false);
+        } else {
+            page = shown; // the frame has no such page
+        }
+    }
     oDataEnvironment = page < int(aEnvironmentObj.size()) ? aEnvironmentObj[size_t(page)] : nullptr;
     oDELoader.reset();
     requery();
@@ -103,20 +182,13 @@
     }
     rt::DataSession::Activation current(datasession());
     rt::DataSession& s = datasession();
-    if (goApp && !goApp->cKeyFieldName.trimmed().isEmpty()) {
+    if (key) {
         AreaKeeper keep(s);
-        rt::Cursor* cursor = s.cursor(getalias());
-        const QString name = goApp->cKeyFieldName.trimmed();
-        const QString field = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-        const QString key = goApp->cKeyFieldValue;
         goApp->cKeyFieldName.clear();
         goApp->cKeyFieldValue.clear();
-        if (cursor) {
+        if (rt::Cursor* cursor = s.cursor(getalias())) {
             s.select(cursor->alias());
-            const bool found = cursor->fieldIndex(field) >= 0 && cursor->locate([&](const rt::RowView& r) {
-                return rt::textEquals(r.value(field).toString(), key, rt::Exact::Off);
-            });
-            if (!found) {
+            if (!locatekey(*cursor, *key)) {
                 cursor->goTop();
                 lbof = true;
             }
@@ -156,15 +228,11 @@
             discard();
         } else if (isdatamodified()) {
             nactivepage = tncurrentpage;
-            const QSignalBlocker quiet(pgfEntryFrame);
-            pgfEntryFrame->setCurrentIndex(tncurrentpage - 1);
+            turnframe(*this, tncurrentpage);
             return false;
         }
     }
-    if (tncurrentpage >= 1 && tncurrentpage <= npagecount) {
-        aEOF[tncurrentpage - 1] = leof;
-        aBOF[tncurrentpage - 1] = lbof;
-    }
+    keepends(*this, tncurrentpage, lbof, leof);
     if (tnnewpage >= 1 && tnnewpage <= npagecount) {
         leof = aEOF[tnnewpage - 1];
         lbof = aBOF[tnnewpage - 1];
@@ -180,15 +248,13 @@
 }
 
 int cFrameEntryForm::requery() {
-    const std::shared_ptr<CDataEnvironment> kept = oDataEnvironment;
+    EnvironmentKeeper kept(*this);
     rt::DataSession& s = datasession();
     rt::DataSession::Activation current(s);
     AreaKeeper keep(s);
     int result = 1;
-    for (int page = 0; page < npagecount && page < int(aEnvironmentObj.size()); ++page) {
-        if (!aEnvironmentObj[size_t(page)]) continue;
-        oDataEnvironment = aEnvironmentObj[size_t(page)];
-        rt::Cursor* c = s.cursor(getalias());
+    for (int page = 0; page < npagecount; ++page) {
+        rt::Cursor* c = pagecursor(*this, page);
         if (!c) continue;
         s.select(c->alias());
         if (result != 1 || c->kind() != rt::Cursor::Kind::View) continue;
@@ -198,6 +264,5 @@
             result = 0;
         }
     }
-    oDataEnvironment = kept;
     return result;
 }
